On SQL Server, the tables check looks only at schema dbo. A store table that was created in another schema is therefore reported as missing, and the fix says to create it. An operator who follows that advice gets a second, empty table while the real data stays where it was. When a table is absent from dbo but the login can see it in other schemas, the failure should say so, name those schemas, and suggest moving the table or creating it in dbo. Such a table must still fail the check, and its columns must not count as present.

The check reads INFORMATION_SCHEMA.COLUMNS with the condition TABLE_SCHEMA = N'dbo' and stores table, column and type in database.columns. A row from any other schema never leaves the server. When a catalogue table is not found in database.columns, its name goes into missing_tables, and from that point a table that exists nowhere looks the same as one that stands in the wrong schema.

This matters because of the advice that follows. For a missing table the fix is to create it as `rilo-server schema` prints it. If the table already exists under another schema, the operator ends up with an empty table in dbo, and the check is then satisfied about that table's presence although the data is elsewhere. A table probably lands in another schema when someone runs an unqualified CREATE TABLE under a login whose default schema is not dbo.

Take a main database where 服务预约 exists only in schema sales and everything else is right. Under the present lines the reason is "missing table 服务预约" and the fix is "create the missing tables as `rilo-server schema --engine mssql` prints them". Under the new lines the reason is "table outside schema dbo 服务预约 (in sales)". The fix offers ALTER SCHEMA dbo TRANSFER if the table is the store's own, and creating the table in dbo otherwise.

I drop the WHERE clause and select TABLE_SCHEMA as a fourth column, so that one query answers both questions. The alternative is a second query that runs only when something is missing. That query could throw on its own, and Guard would then add a failure of its own under the same check name, either beside the list of missing tables or in place of it. With a single read there is still only one point of failure, and it stays inside the existing Guard call. The price is that rows for tables in other schemas also travel to the client, which is acceptable for a check that runs before a store goes live.

Rows from other schemas must not enter database.columns. That map is filled once for every check that needs it, and HasTable answers from it, so a table in sales would look usable to checks that run later. ReadColumns therefore puts only the schema name of such a row into a separate map, elsewhere, and goes on to the next row. It also means that two tables of the same name in different schemas cannot mix their columns or overwrite each other's types.

INFORMATION_SCHEMA.COLUMNS gives one row per column, so a table with ten columns in sales produces ten rows that name the same schema. I keep the schemas of each table in a std::set, which removes the repeats and gives a stable alphabetical order. ListSome takes a vector, so the set is copied into one when the text is built.

The embedded engine has no such schemas, and its query still returns three cells per row. The new branch looks at the fourth cell only when the row has more than three, so SQLite rows take the same path into database.columns as they do today. The existing rule that rows with fewer than three cells are ignored also stands.

The elsewhere map is consulted only after the lookup in database.columns has failed. A table that exists in dbo and also has a copy in an archive schema is therefore checked as before, and the copy is not mentioned. A catalogue table absent from dbo goes into exactly one of missing_tables and outside_tables, and in both cases the loop continues without listing its columns. The condition for passing has to include outside_tables, because otherwise a database whose only fault is a table in the wrong schema would pass.

Several problems can still meet in one failure. Suppose 会员记录 exists nowhere and 服务预约 stands in both archive and sales. The reason then reads "missing table 会员记录; table outside schema dbo 服务预约 (in archive, sales)", and the fix has one part for each of the two. I make the advice to move conditional, because a table in a schema such as archive may be an old copy, and the check cannot tell which one holds the live data.

Two limits remain. SQL Server shows a login only the metadata it has some permission on, so a table in a schema closed to the login is still reported as missing. INFORMATION_SCHEMA.COLUMNS also covers views, so a view in another schema is called a table here. The present query already treats a view in dbo that way, and ALTER SCHEMA TRANSFER accepts views too.

A test against SQL Server should place one catalogue table in a second schema and expect the new reason, the failed outcome and HasTable returning false for that table. It should also cover a table present in both dbo and the second schema, which must not be reported, and a table absent everywhere, which must keep the present wording. On the embedded engine, the existing expectations for missing tables, missing columns and wrong kinds should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Reads every column and its declared type into database.columns, keyed by table then column, and
- * compares them with the store table catalogue. Missing tables, missing columns and columns whose
- * declared type does not serve the catalogue's kind are gathered separately. They are then
- * reported as one pass, or as one failure whose reason and fix join one part for each kind of
- * problem found.
+ * compares them with the store table catalogue. On SQL Server only the tables of schema dbo are
+ * kept there; of tables in other schemas just the schema names are noted. Missing tables, tables
+ * found only outside dbo, missing columns and columns whose declared type does not serve the
+ * catalogue's kind are gathered separately. They are then reported as one pass, or as one failure
+ * whose reason and fix join one part for each kind of problem found.
  */
 #include "check/Checks.h"
+
+#include <map>
+#include <set>
+
 #include "check/ColumnKinds.h"
 #include "db/Value.h"
 #include "schema/TableCatalogue.h"
@@ -13,22 +18,34 @@
 namespace rilo::check {
 namespace {
 
-// Every column of every table of the database with its declared type.
+// Every column of every table of the database with its declared type; on SQL Server the table's
+// schema follows as a fourth cell.
 constexpr std::string_view kSqlServerColumns =
-    "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
-    "WHERE TABLE_SCHEMA = N'dbo'";
+    "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, TABLE_SCHEMA FROM INFORMATION_SCHEMA.COLUMNS";
 constexpr std::string_view kEmbeddedColumns =
     "SELECT m.name, p.name, p.type FROM sqlite_schema AS m "
     "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'";
 
-void ReadColumns(Database& database) {
+// Table -> the schemas other than dbo that hold a table of that name.
+using SchemasByTable = std::map<std::string, std::set<std::string>>;
+
+void ReadColumns(Database& database, SchemasByTable& elsewhere) {
   const db::ResultSet result =
       database.Query(database.embedded ? kEmbeddedColumns : kSqlServerColumns);
   for (const auto& row : result.rows) {
     // Rows with fewer than three cells are ignored; a repeated table and column keeps the last
     // type read.
     if (row.size() < 3) continue;
-    database.columns[db::ValueToText(row[0])][db::ValueToText(row[1])] = db::ValueToText(row[2]);
+    const std::string table = db::ValueToText(row[0]);
+    if (row.size() > 3) {
+      const std::string schema = db::ValueToText(row[3]);
+      if (schema != "dbo") {
+        // Kept out of database.columns, where later checks would take the table as usable.
+        elsewhere[table].insert(schema);
+        continue;
+      }
+    }
+    database.columns[table][db::ValueToText(row[1])] = db::ValueToText(row[2]);
   }
 }
 
@@ -38,9 +55,11 @@
   const std::string name = database.Check("tables and columns");
   const std::string engine = database.embedded ? "sqlite" : "mssql";
   // When Guard returns false the columns were not read and nothing is compared.
-  if (!list.Guard(name, "", [&] { ReadColumns(database); })) return;
+  SchemasByTable elsewhere;
+  if (!list.Guard(name, "", [&] { ReadColumns(database, elsewhere); })) return;
 
   std::vector<std::string> missing_tables;
+  std::vector<std::string> outside_tables;
   std::vector<std::string> missing_columns;
   std::vector<std::string> wrong_kinds;
   std::size_t tables = 0;
@@ -51,8 +70,14 @@
     ++tables;
     const auto found = database.columns.find(std::string(table.name));
     if (found == database.columns.end()) {
-      missing_tables.emplace_back(table.name);
-      // A missing table's columns are not also listed as missing columns.
+      const auto other = elsewhere.find(std::string(table.name));
+      if (other == elsewhere.end()) {
+        missing_tables.emplace_back(table.name);
+      } else {
+        const std::vector<std::string> schemas(other->second.begin(), other->second.end());
+        outside_tables.push_back(std::string(table.name) + " (in " + ListSome(schemas) + ")");
+      }
+      // In either case the table's columns are not also listed as missing columns.
       continue;
     }
     for (const schema::Column& column : table.columns) {
@@ -66,7 +91,8 @@
       }
     }
   }
-  if (missing_tables.empty() && missing_columns.empty() && wrong_kinds.empty()) {
+  if (missing_tables.empty() && outside_tables.empty() && missing_columns.empty() &&
+      wrong_kinds.empty()) {
     // The count is of catalogue tables checked; on this path every one of them was found.
     list.Pass(name, std::to_string(tables) + " tables with every column the jobs use");
     return;
@@ -84,6 +110,13 @@
     add(fix, "create the missing tables as `rilo-server schema --engine " + engine +
                  "` prints them");
   }
+  if (!outside_tables.empty()) {
+    add(reason, "table outside schema dbo " + ListSome(outside_tables));
+    // Another schema may hold an old copy, so moving the table is only one of the two ways.
+    add(fix, "move the tables outside schema dbo into it (ALTER SCHEMA dbo TRANSFER ...) if they "
+             "are the store's own, otherwise create them in dbo as `rilo-server schema "
+             "--engine " + engine + "` prints them");
+  }
   if (!missing_columns.empty()) {
     add(reason, "missing column " + ListSome(missing_columns));
     add(fix, "add the missing columns (ALTER TABLE ... ADD, with the type `rilo-server schema "
